When a probe fails, the file information record it was given must stay exactly as it was, because a host may still be holding earlier values there. The tests hardly check this. The token recognition test looks only at the format field. The tests for a short file, for a missing EOF marker and for refused memory check only the status. A failed probe that wrote a width or a compression name would pass them all. In these tests, check the whole record after each failed probe, and cover a failed file read too.

The rule at stake is that a failed probe leaves the caller's record alone. FirstTokens states it in the message of its check, yet the check reads only info.format. FileInfoRecord is 84 bytes long and format is its first four, so the remaining 80 bytes go unexamined. The memset before the probe fills the whole record with 0xAB, so the pattern is already in place and most of it is simply never looked at.

The other failures are weaker still. The short-file test, the truncated file in the sizing test and the two refused allocations compare the returned status and then move on. None of them fills the record just before the failing call or inspects it afterwards. The truncated file and the refused block table are also the more interesting failures, because in sizing mode 0 the probe gets past recognition and starts parsing. That is probably where a premature write to the record would be easiest to introduce.

Take the opening "0\n", which must give -9, and suppose the probe stored the default width of 400 before it rejected the file. The width sits at offset 20, so format still holds 0xABABABAB and the present check passes. With a comparison of the whole record, byte 20 holds 144, the low byte of 400, instead of 171, which is 0xAB. The test then fails and reports byte 20 with the value 144.

The truncated file is a second example. It is probed at 100 by 100 in mode 0 and must return -7. If the probe filled in the size and then found no EOF marker, the present lines would see -7 and pass. With the record filled beforehand and checked afterwards, byte 20 would hold 100 and the test would fail. For a probe that behaves correctly, both inputs give the same verdict as today.

I want one pair of helpers for this: FillRecord writes the pattern, and RecordUntouched checks it. Listing the named fields in each test would be longer, and it would miss the reserved areas, where a stray write is just as wrong. A plain memcmp against a second filled record would cover every byte, but its failure would say only that something differs. Returning a testing::AssertionResult lets the failure name the first changed byte and its value, and that offset can be matched against the offsets noted in the record's declaration.

Comparing raw bytes is only safe when no padding can change behind the test's back. The members of FileInfoRecord are four-byte integers and byte arrays whose sizes add up to 84, and the header asserts that size, so there is no padding. One blind spot remains: a write of 0xAB itself would go unnoticed. That is inherent in a fill pattern, and it is very unlikely to hide a real field value.

In the fault test I prefer a small table of cases to more repeated statements, since each failure now needs the same steps: fill, arm, probe, disarm, check. The record has to be filled again for every case, because otherwise a write made by one failed probe would be reported again under the next. SCOPED_TRACE names the case, so a failure points to the operation that was refused. The two allocation cases keep their positions, 1 and 2, and their status of -1.

The table also gives a natural place for a failure that this test does not cover, a read that the raster kernel refuses. The fault header says such a read returns -1 and reads nothing, and the status header assigns -7 to a file that cannot be read, so -7 is the status to expect. I fail only the first read after arming. The probe has to read the opening of the file before it can recognise anything, so the case does not depend on how many reads the parser makes later. With three kinds of refusal in the test, its name should mention the read as well.

Disarming needs some care now that two operations are involved. Each case resets the counter of its own operation straight after the probe, so an armed read fault cannot leak into the block table case that follows it. The successful probe at the end stays, and it now shows that none of the three failures left anything behind. Its comment speaks of two failures, so the wording has to follow.

None of this touches the module, and the expected statuses of the existing cases do not change. The new checks rest on the documented behaviour that the record is filled on success, which the host call header states for the probe. What still has to be confirmed by running the tests is that the sizing path and the refused allocations honour this for every byte. If one of them does not, the test has found exactly the kind of defect it is meant to catch.

@@ -27,6 +27,25 @@
 const std::string kOneLine = Pairs({{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}});
 
 // --- fltInfo: recognising the opening of a file -------------------------------------------
+
+// The byte a record is filled with before a probe that must fail: a pattern rather than zeros, so
+// that a write of any other value to the record shows up.
+constexpr uint8_t kRecordFill = 0xAB;
+
+void FillRecord(FileInfoRecord* info) { memset(info, kRecordFill, sizeof *info); }
+
+// Whether the record still holds the fill from its first byte to its last, reserved fields
+// included. A failure names the first byte that does not; the offsets are in filter/requests.h.
+testing::AssertionResult RecordUntouched(const FileInfoRecord& info) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+  for (size_t i = 0; i < sizeof info; ++i) {
+    if (bytes[i] != kRecordFill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the record now holds " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct ProbeCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
@@ -45,13 +64,12 @@
   contents.resize(1500, '\n');
   TempFile file(contents);
   FileInfoRecord info;
-  // A pattern rather than zeros, so that a write of any other value to the record shows up.
-  memset(&info, 0xAB, sizeof info);
+  FillRecord(&info);
   // Sizing mode 1 keeps the rest of the file from being parsed; with mode 0 these openings would
   // fail for want of an EOF marker.
   EXPECT_EQ(test::InfoFile(file.path(), &info, 0, 0, 1), GetParam().status);
   if (GetParam().status != 1) {
-    EXPECT_EQ(info.format, static_cast<int32_t>(0xABABABAB)) << "a failed probe leaves the record alone";
+    EXPECT_TRUE(RecordUntouched(info)) << "a failed probe leaves the record alone";
   }
 }
 
@@ -112,7 +130,9 @@
   ASSERT_EQ(contents.size(), 1023u);
   TempFile file(contents);
   FileInfoRecord info;
+  FillRecord(&info);
   EXPECT_EQ(test::InfoFile(file.path(), &info), -7);
+  EXPECT_TRUE(RecordUntouched(info));
   Drawing d;
   // The size limit belongs to the probe alone: the load takes the same bytes because they hold a
   // complete drawing.
@@ -177,7 +197,11 @@
   // The padding makes this file long enough to be probed, so the -7 comes from the missing EOF
   // marker and not from the size.
   TempFile truncated(test::PadForProbe("0\nSECTION\n2\nENTITIES\n" + kOneLine));
+  FillRecord(&info);
   EXPECT_EQ(test::InfoFile(truncated.path(), &info, 100, 100, 0), -7);
+  // This probe fails only after recognising the file, so nothing may be stored before the parse
+  // has succeeded.
+  EXPECT_TRUE(RecordUntouched(info));
 
   TempFile whole(test::PadForProbe(EntitiesFile(kOneLine)));
   EXPECT_EQ(test::InfoFile(whole.path(), &info, 100, 100, 0), 1);
@@ -401,17 +425,33 @@
   }
 }
 
-TEST(InfoFaults, ProbeBufferAndBlockTable) {
+TEST(InfoFaults, ProbeBufferReadAndBlockTable) {
   TempFile file(test::PadForProbe(EntitiesFile(kOneLine)));
   FileInfoRecord info;
+  // The nth call of the raster kernel operation is the one refused.
+  struct Case {
+    const char* what;
+    int32_t op;
+    int32_t nth;
+    int32_t status;
+  };
   // The first allocation is the probe's buffer and the second the block table. Mode 0 is needed to
   // reach the second, as mode 1 does not parse.
-  rkFaultFailNth(kRkFaultAlloc, 1);
-  EXPECT_EQ(test::InfoFile(file.path(), &info, 0, 0, 0), -1);
-  rkFaultFailNth(kRkFaultAlloc, 2);
-  EXPECT_EQ(test::InfoFile(file.path(), &info, 0, 0, 0), -1);
-  rkFaultFailNth(kRkFaultAlloc, 0);
-  // The same file must probe well once the fault is gone, which shows that the two failures left
+  const Case cases[] = {
+      {"probe buffer allocation", kRkFaultAlloc, 1, -1},
+      {"first file read", kRkFaultRead, 1, -7},
+      {"block table allocation", kRkFaultAlloc, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled anew each time, so that a write is reported for the probe that made it.
+    FillRecord(&info);
+    rkFaultFailNth(c.op, c.nth);
+    EXPECT_EQ(test::InfoFile(file.path(), &info, 0, 0, 0), c.status);
+    rkFaultFailNth(c.op, 0);
+    EXPECT_TRUE(RecordUntouched(info));
+  }
+  // The same file must probe well once the faults are gone, which shows that the failures left
   // nothing behind.
   EXPECT_EQ(test::InfoFile(file.path(), &info, 0, 0, 0), 1);
 }
